Tighten the bound map tests so that the conversions can be optimised safely. Both conversions probably run very often during a fit, which makes them a likely target for speed work. Today the sweep over internal values checks only that one-sided results are symmetric and that results lie inside the bound, so a faster but wrong map could pass. I want the sweep to check the actual values and the way back. Distant values, range values several hundred periods away, and the untested directions at the awkwardly rounding range ends should be covered too. Keep the existing checks as strict as they are.

The functions that matter for speed here are to_external_value and to_internal_value. A fit probably calls the first for each bounded parameter whenever it evaluates its function, so someone will eventually want to replace the square root or the sine with something cheaper. This test code has no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that a faster map with wrong values fails.

The sweep is the weakest spot. For each internal value from -50 to 50 it computes x and asks isvalid whether x is allowed. For the two one-sided maps it also requires the same result for i and -i. Neither check says where inside the bound x should be. Take the lower map with its bound at -1.5 and an internal value of -50. The formula gives -1.5 + sqrt(2501) - 1, which is about 47.51. A broken map that always returns -1.5 satisfies both present checks, because -1.5 is valid and symmetric. With the formula as the expected value, the tolerance at that point is about 4.9e-13, so the broken map fails at once.

I compute the expected values in the test from sqrt(i * i + 1) - 1 and from the sine, using std::sqrt and std::sin directly. Storing a table of precomputed results would be longer and harder to verify by eye. I also don't want exact equality with the formula, because an algebraically equivalent form of the one-sided distance may round differently and still be correct. A tolerance of 1e-14, scaled by one plus the size of the expected value, allows a few rounding steps and nothing more.

The sweep should also exercise the way back. Comparing to_internal_value(x) directly with i would be wrong in general, because several internal values share one external value. What must hold for all three maps is that the internal value found for x leads to x again. The one-sided maps allow a stricter statement: the result is the root that is not negative, so it must be close to the absolute value of i. For i = -50 that means 50. For the range I require the result to stay within half pi of zero, which follows from the inverse being an arcsine. I leave the range out of a direct comparison of internal values, because asin is badly conditioned near its ends.

The formula table stops at a distance of 2 from a one-sided bound. A distance of 1000 is a useful addition, because an approximation tuned for small internal values would drift there. The internal value is sqrt(1001^2 - 1), that is sqrt(1002000), on both the lower and the upper side. The range rows have a point halfway up but none halfway down, so I also pair 2.0 with -asin(0.5).

Periodicity is checked for a single period only. A cheaper sine usually goes wrong in its argument reduction, and that shows at large arguments, so I compare 0.4 with points 100 and 1000 periods away in both directions. The shift itself rounds, and at 1000 periods the error is on the order of 1e-12, so these points need a tolerance of 1e-11. The existing comparison over one period keeps its 1e-14. The reflection about half pi is worth checking at the same distances, since quadrant mistakes tend to appear there.

The two ranges chosen for their awkward rounding are each tested in one direction. For low_end, the quotient at -7.3 rounds to just beyond -1, so h is slightly smaller than the distance from the centre to the bound. Going out from -half_pi must therefore give a value that is valid and within 1e-14 of -7.3. For high_end, the inverse at 0.83 should be near half_pi. I can't ask for equality there, because one rounding step below 1 moves asin by about 1.5e-8. A tolerance of 1e-7 covers that, and a NaN still fails.

The maps themselves don't change, so these checks have to hold for them as they stand. All of the new expectations follow from the formulas and rounding facts that the tests already state. The sweep does a few more calls per step, which is negligible for a few hundred points per map.

@@ -40,8 +40,12 @@
       {"lower, on the bound", lower, 2.0, 0.0},
       {"upper, 2 below", upper, 0.0, std::sqrt(8.0)},
       {"upper, on the bound", upper, 2.0, 0.0},
+      // (1000 + 1)^2 - 1 = 1002000, far from the bound on either side
+      {"lower, 1000 above", lower, 1002.0, std::sqrt(1002000.0)},
+      {"upper, 1000 below", upper, -998.0, std::sqrt(1002000.0)},
       {"range, centre", range, 3.0, 0.0},
       {"range, halfway up", range, 4.0, std::asin(0.5)},
+      {"range, halfway down", range, 2.0, -std::asin(0.5)},
       {"range, lower end", range, 1.0, -half_pi},
       {"range, upper end", range, 5.0, half_pi},
   };
@@ -68,17 +72,43 @@
     for (double i = -50.0; i <= 50.0; i += 0.37) {
       const double x = bounds[b]->to_external_value(i);
       EXPECT_TRUE(bounds[b]->isvalid(x)) << names[b] << " at internal " << i;
+      // Many values are inside the bound, so x is also compared with its formula. The range has
+      // its centre at 0.5 and a half-range of 2.5.
+      const double distance = std::sqrt(i * i + 1) - 1;
+      const double expected[] = {-1.5 + distance, 0.25 - distance, 0.5 + 2.5 * std::sin(i)};
+      EXPECT_NEAR(x, expected[b], 1e-14 * (1 + std::fabs(expected[b])))
+          << names[b] << " at internal " << i;
+      // The internal value found for x may differ from i, but it must lead to x again.
+      const double back = bounds[b]->to_internal_value(x);
+      EXPECT_NEAR(bounds[b]->to_external_value(back), x, 1e-14 * (1 + std::fabs(x)))
+          << names[b] << " and back at internal " << i;
       // An internal value and its negative give the same one-sided external value.
       if (b < 2) {
         // The internal value enters the one-sided maps squared, so the two signs must agree
         // exactly. The two-sided map is left out because its sine changes sign.
         EXPECT_EQ(bounds[b]->to_external_value(-i), x) << names[b] << " at " << i;
+        // Of the two signs, the inverse gives the root that is not negative.
+        EXPECT_NEAR(back, std::fabs(i), 1e-12) << names[b] << " at " << i;
+      } else {
+        // The inverse is an arcsine, so it stays between the two ends of the range.
+        EXPECT_LE(std::fabs(back), half_pi) << names[b] << " at " << i;
       }
     }
   }
   // The range is periodic in its internal coordinate.
   EXPECT_NEAR(range.to_external_value(0.4 + 2 * std::numbers::pi), range.to_external_value(0.4),
               1e-14);
+  // The same holds many periods away, and the sine is also equal at i and at pi - i. The
+  // tolerance is wider here because the shift itself is rounded.
+  const double far_turns[] = {-1000.0, -100.0, 100.0, 1000.0};
+  for (const double turns : far_turns) {
+    const double shift = 2 * std::numbers::pi * turns;
+    EXPECT_NEAR(range.to_external_value(0.4 + shift), range.to_external_value(0.4), 1e-11)
+        << turns << " periods away";
+    EXPECT_NEAR(range.to_external_value(std::numbers::pi - 0.4 + shift),
+                range.to_external_value(0.4), 1e-11)
+        << "reflected, " << turns << " periods away";
+  }
 }
 
 TEST(BoundFunction, ValuesOnTheBoundsSurviveRounding) {
@@ -93,12 +123,19 @@
   const LowerUpperBoundFunction low_end(-7.3, -4.74);
   // The quotient has to be held at -1 before asin sees it, since asin is defined from -1 to 1.
   EXPECT_EQ(low_end.to_internal_value(-7.3), -half_pi);
+  // The way out from that end gives the bound again to within rounding, and not a value below it.
+  const double low = low_end.to_external_value(-half_pi);
+  EXPECT_TRUE(low_end.isvalid(low));
+  EXPECT_NEAR(low, -7.3, 1e-14);
   // c + h rounds to 0.8300000000000001, beyond the upper bound.
   const LowerUpperBoundFunction high_end(-8.1, 0.83);
   EXPECT_EQ(high_end.to_external_value(half_pi), 0.83);
   // isvalid has no tolerance, so the map must deliver values that pass its own check even at the
   // end of the range.
   EXPECT_TRUE(high_end.isvalid(high_end.to_external_value(half_pi)));
+  // asin is steep near 1: one rounding step below 1 moves it by about 1.5e-8. The tolerance
+  // allows for that, while a NaN still fails.
+  EXPECT_NEAR(high_end.to_internal_value(0.83), half_pi, 1e-7);
 }
 
 TEST(BoundFunction, Validity) {
